The GUID benchmarks report only averages: a time per iteration and a count of GUIDs per second. An average cannot show whether the cost is spread evenly over the calls or falls on a few slow ones, and a caller who waits for a single GUID notices the slow ones. Add benchmarks that report the typical call time and the slow tail in nanoseconds, for generateGuid and for the baseline that takes the lock once per GUID, on one thread and on two. Keep the existing benchmarks and their names unchanged, and keep memory use bounded however long a run lasts.

The benchmark loop ends by passing its iteration count to SetItemsProcessed, so the library derives one rate from the whole run. The registrations under guid/generate and guid/throughput therefore yield a mean time and items_per_second, and nothing about individual calls. That suits a comparison of total cost, but it hides how the cost is distributed.

The distribution matters here because the two sides probably spread their work differently. The old way, as the opening comment says, makes one locked draw per call, so its calls should resemble each other. generateGuid probably draws several values under one lock, which makes most calls cheap and an occasional one expensive. Take 1,000 calls of which 990 last 40 ns and 10 last 2,000 ns. The present figures reduce them to a mean of 59.6 ns, a duration that no call had.

I want a second loop that reads steady_clock before and after each call and reports p50_ns, p99_ns and p999_ns as counters. For the same 1,000 calls the sorted positions are 500, 990 and 999, so the counters show 40, 2,000 and 2,000. Three percentiles are useful because I do not rely on knowing how often a slow call occurs: one in a hundred reaches the second counter, while a rarer one may appear only in the third. I leave out the maximum, since a single preemption by the scheduler would decide it.

Adding the clock reads to the existing loop would be shorter, but it would change what guid/generate and guid/throughput measure. Two clock reads can cost about as much as a cheap call, so old and new results would no longer be comparable. A separate template with its own guid/latency names leaves those numbers alone. The new loop does not set items processed either, because a rate that includes clock reads would invite a wrong comparison with items_per_second. A comment has to say that the time column of these entries includes the clock, and that the percentiles contain some of its cost as well.

Storing a time for every call would let memory grow with the iteration count, which the library chooses. I keep the latest 65,536 times per thread in a vector that is allocated before the loop and overwritten in turn. Nothing is allocated for the bookkeeping while calls are being timed, and the cost is 512 KiB per thread. With a full vector the p999 position is 65,470, which leaves 65 larger samples above it, so the figure does not hang on one outlier. Sorting happens after the loop, outside the measured time.

A short run needs care, since the vector starts out full of zeros. If only 10 calls were made, sorting the whole vector would report 0 ns for every percentile. The vector is therefore cut to the smaller of the call count and its capacity before sorting. With a single call all three positions come out as 0, and each counter reports that one call. The position is the size times the per-mille figure divided by 1,000, which always lies below the size.

Two threads raise one more question, because the library adds up user counters across threads by default. If one thread had a p50 of 40 ns and the other of 60 ns, the sum would read 100 ns, which describes neither. The kAvgThreads flag gives 50 ns instead. This is the mean of the per-thread percentiles and not a percentile of the merged samples, but both threads run the same loop, so it is a fair summary. It also avoids sharing a sample buffer, which would add contention of its own.

I register generateGuid and OneDrawPerLockGuid with Threads(1), Threads(2) and UseRealTime, the same settings as the throughput pair, so each latency entry has a counterpart to read beside it. The stream version stays out, because its formatting would blur the comparison of how the draws are made. Absolute times depend on the machine, so a check should not pin them. It can pin that the four new entries run, that the three counters are present and in non-decreasing order, and that the existing names are still registered.

@@ -1,14 +1,19 @@
 // GUID generation: generateGuid beside the old way of making the same text
 // (one locked draw from the process-wide generator per call, formatted
-// through a string stream), on one thread and on two at once.
+// through a string stream), on one thread and on two at once. The latency
+// benchmarks time each call by itself, since an average hides the few calls
+// that pay for the others.
 //
 // The library's own lock is private to it, so the baselines guard the same
 // exported generator with a section of the same class; nothing else draws
 // from the generator while a benchmark runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/uuid/uuid.hpp>
@@ -61,6 +66,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// How many call times each thread keeps for its percentiles: the latest ones.
+constexpr size_t kCallTimes = size_t{1} << 16;
+
+// Reports percentiles of the single call's time. They include part of the
+// cost of reading the clock, and the benchmark's own time column all of it:
+// compare these benchmarks with each other only.
+template <std::string (*Generate)()>
+void TimeEachGuid(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> times(kCallTimes);
+  size_t calls = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::string guid = Generate();
+    benchmark::DoNotOptimize(guid.data());
+    const Clock::time_point stop = Clock::now();
+    times[calls++ % kCallTimes] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  }
+  times.resize(std::min(calls, kCallTimes));
+  std::sort(times.begin(), times.end());
+  // Counters are summed over the threads unless told otherwise.
+  const auto report = [&](const char* name, size_t perMille) {
+    const int64_t nanos = times[times.size() * perMille / 1000];
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(nanos), benchmark::Counter::kAvgThreads);
+  };
+  report("p50_ns", 500);
+  report("p99_ns", 990);
+  report("p999_ns", 999);
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("guid/generate/ours", MakeGuids<ObjectStore::generateGuid>);
   benchmark::RegisterBenchmark("guid/generate/ostringstream", MakeGuids<StreamGuid>);
@@ -73,6 +110,14 @@
       ->Threads(1)
       ->Threads(2)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("guid/latency/ours", TimeEachGuid<ObjectStore::generateGuid>)
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("guid/latency/one_draw_per_lock", TimeEachGuid<OneDrawPerLockGuid>)
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime();
   return true;
 }();
 
